In the coupler tests, the motion suite, the path suite and the CSV test each spell out the same linkages as bare lists of lengths. If one copy is corrected, the tests silently stop covering the same mechanism. The comparison of E's velocity and acceleration with their differences is also written out twice, as is the rule that names the cases. Please state each of these once. Every case must keep its name, lengths, assembly and tolerance, and a failed motion check must still tell velocity from acceleration and x from y.

The two parameterised suites share most of their linkages, but nothing in the code says so. `fourBar(40, 120, 80, 100, 60, 30, false)` is `crank_rocker` in both, and the same lengths with `true` are `crank_rocker_crossed` in both. `double_rocker` and `swinging_slider` are also repeated argument for argument. `offset_slider` in the motion suite is the same linkage as `slider` in the path suite. The CSV test then spells out the double rocker a third time, as `fourBar(60, 70, 80, 100, 50, -40, false)`.

Six or seven bare arguments per linkage make this repetition risky. If someone changes a length in one suite to get a better proportioned mechanism, the other suite keeps the old one under the same name, and both still compile. A reader also has to compare numbers to learn that the path checked for closure belongs to the mechanism whose motion is checked against differences. I want that link to be visible in the names.

I therefore give names to the five linkages that several tests use: `kCrankRocker`, `kDoubleRocker`, `kDoubleCrank`, `kOffsetSlider` and `kSwingingSlider`. They are `const` rather than `constexpr`, because `Linkage::FourBar` and `Linkage::CrankSlider` are ordinary static functions. They are defined above the suites in the same translation unit, so they are initialised before anything further down that could read them. Linkages that a single suite uses, such as `grashof_double_rocker` or `offset_slider_crossed`, stay written out, since a name would only move their numbers away from their one use.

The double crank needs care. The motion suite runs it with `crossed` true and the path suite with `crossed` false, so the two rows are not copies, although their lengths and coupler point are. A small function, `crossedAssembly`, takes a linkage by value, sets the flag and returns it. It serves two of the three crossed rows of the motion suite and the crossed crank-rocker of the path suite. I prefer it to a second set of constants, because those would repeat the very numbers I am trying to state once.

For example, `crank_rocker_crossed` now gets 40, 120, 80 and 100 mm, a `lenBE` of 60, a delta of 30 degrees converted to radians, and `crossed` true. With the new lines, `crossedAssembly(kCrankRocker)` starts from the same lengths, the same 60 and the same 30 degrees with the flag clear, and then sets the flag, so every field has the same value. The path suite's `double_crank` takes `kDoubleCrank` directly and stays on the clear assembly, as it is today.

The second repetition is in the body of the motion test. It builds the differences `v` and `a`, derives `vScale` and `aScale` by the same formula, and then makes four `EXPECT_NEAR` calls that vary only in the quantity, the component and the tolerance. Lines like these invite a slip such as dividing an acceleration by `vScale`. `expectMatchesDifference` takes the computed pair, the differenced pair and a tolerance, and works out the scale itself, so a quantity cannot be paired with the wrong scale.

The arithmetic has to stay the same. If the differenced velocity is (30, 40), the scale is 50 now and will be 50 in the helper. A `p.vx` of 30.0001 is then compared as 0.600002 against 0.6 under `kDiffTol` in both forms. If the differenced acceleration is (0.3, 0.4), its length is 0.5, so the lower bound of 1 applies and the values are compared unscaled, under `10 * kDiffTol`. That factor of ten stays at the call, because it belongs to the second difference and not to the comparison in general.

Moving the assertions into a function has a cost: googletest reports the line inside the helper, which is the same for both quantities. To make up for that, the helper takes a label and puts it in a `SCOPED_TRACE`, so a failure says "velocity" or "acceleration", and the expression in the message shows whether x or y failed. A trace set by the calling test still appears beside it. A macro would keep the caller's line number, but it would be harder to read for two calls. The test still skips a pose with `p.dead` set before it reaches either call.

The name generator is the same lambda in both suites, so I store it once as `caseName`. I keep it a generic lambda rather than a function template. `INSTANTIATE_TEST_SUITE_P` already accepts that kind of object here, while a bare template name would probably need its parameter type spelled out in each use. The `name` fields and the order of the rows do not change, so test filters that select these cases keep working.

No new test is needed, because this only changes how the existing ones are written. What must hold is that the same cases run with the same values and that no check is dropped or loosened. The four comparisons become two calls of two comparisons each. The CSV test still traces the double rocker with 4 intervals at speed 1, so its expectations about the table rest on the same input.

@@ -24,6 +24,31 @@
 }
 CouplerLinkage slider(Extended r, Extended l, Extended e, Extended be, Extended deltaDeg, bool crossed) {
   return {Linkage::CrankSlider(r, l, e), be, deltaDeg * kDeg, crossed};
+}
+
+// The linkages that several tests run, each on the clear assembly.
+const CouplerLinkage kCrankRocker = fourBar(40, 120, 80, 100, 60, 30, false);
+const CouplerLinkage kDoubleRocker = fourBar(60, 70, 80, 100, 50, -40, false);
+const CouplerLinkage kDoubleCrank = fourBar(60, 90, 80, 30, 45, 120, false);
+const CouplerLinkage kOffsetSlider = slider(30, 100, 12, 40, 25, false);
+const CouplerLinkage kSwingingSlider = slider(80, 50, 10, 30, 90, false);
+
+// The same linkage on the other assembly.
+CouplerLinkage crossedAssembly(CouplerLinkage k) {
+  k.crossed = true;
+  return k;
+}
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// (x, y) against its finite difference (dx, dy), relative to the difference's length where
+// that is above 1.
+void expectMatchesDifference(const char* what, Extended x, Extended y, Extended dx, Extended dy, Extended tol) {
+  SCOPED_TRACE(what);
+  const Extended scale = std::max<Extended>(1, std::hypot(dx, dy));
+  EXPECT_NEAR(double(x / scale), double(dx / scale), tol);
+  EXPECT_NEAR(double(y / scale), double(dy / scale), tol);
 }
 
 struct MotionCase {
@@ -78,27 +103,23 @@
     }
     if (p.dead) continue;
 
-    const Extended v[] = {(after.Ex - before.Ex) / (2 * dt), (after.Ey - before.Ey) / (2 * dt)};
-    const Extended a[] = {(after.Ex - 2 * p.Ex + before.Ex) / (dt * dt), (after.Ey - 2 * p.Ey + before.Ey) / (dt * dt)};
-    const Extended vScale = std::max<Extended>(1, std::hypot(v[0], v[1]));
-    const Extended aScale = std::max<Extended>(1, std::hypot(a[0], a[1]));
-    EXPECT_NEAR(double(p.vx / vScale), double(v[0] / vScale), kDiffTol);
-    EXPECT_NEAR(double(p.vy / vScale), double(v[1] / vScale), kDiffTol);
-    EXPECT_NEAR(double(p.ax / aScale), double(a[0] / aScale), 10 * kDiffTol);
-    EXPECT_NEAR(double(p.ay / aScale), double(a[1] / aScale), 10 * kDiffTol);
+    expectMatchesDifference("velocity", p.vx, p.vy, (after.Ex - before.Ex) / (2 * dt),
+                            (after.Ey - before.Ey) / (2 * dt), kDiffTol);
+    expectMatchesDifference("acceleration", p.ax, p.ay, (after.Ex - 2 * p.Ex + before.Ex) / (dt * dt),
+                            (after.Ey - 2 * p.Ey + before.Ey) / (dt * dt), 10 * kDiffTol);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linkages, CouplerMotionTest,
-    ::testing::Values(MotionCase{"crank_rocker", fourBar(40, 120, 80, 100, 60, 30, false), 2},
-                      MotionCase{"crank_rocker_crossed", fourBar(40, 120, 80, 100, 60, 30, true), -1.5L},
-                      MotionCase{"double_rocker", fourBar(60, 70, 80, 100, 50, -40, false), 1},
-                      MotionCase{"double_crank", fourBar(60, 90, 80, 30, 45, 120, true), 3},
-                      MotionCase{"offset_slider", slider(30, 100, 12, 40, 25, false), 2},
+    ::testing::Values(MotionCase{"crank_rocker", kCrankRocker, 2},
+                      MotionCase{"crank_rocker_crossed", crossedAssembly(kCrankRocker), -1.5L},
+                      MotionCase{"double_rocker", kDoubleRocker, 1},
+                      MotionCase{"double_crank", crossedAssembly(kDoubleCrank), 3},
+                      MotionCase{"offset_slider", kOffsetSlider, 2},
                       MotionCase{"offset_slider_crossed", slider(30, 100, -12, 70, -60, true), 1},
-                      MotionCase{"swinging_slider", slider(80, 50, 10, 30, 90, false), 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MotionCase{"swinging_slider", kSwingingSlider, 1}),
+    caseName);
 
 struct PathCase {
   const char* name;
@@ -137,16 +158,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Linkages, CouplerPathTest,
-    ::testing::Values(PathCase{"crank_rocker", fourBar(40, 120, 80, 100, 60, 30, false), true},
-                      PathCase{"crank_rocker_crossed", fourBar(40, 120, 80, 100, 60, 30, true), true},
-                      PathCase{"double_crank", fourBar(60, 90, 80, 30, 45, 120, false), true},
-                      PathCase{"double_rocker", fourBar(60, 70, 80, 100, 50, -40, false), false},
+    ::testing::Values(PathCase{"crank_rocker", kCrankRocker, true},
+                      PathCase{"crank_rocker_crossed", crossedAssembly(kCrankRocker), true},
+                      PathCase{"double_crank", kDoubleCrank, true},
+                      PathCase{"double_rocker", kDoubleRocker, false},
                       PathCase{"grashof_double_rocker", fourBar(90, 30, 80, 100, 40, 60, true), false},
                       PathCase{"rocker_crank_at_cd", fourBar(80, 90, 30, 100, 40, 60, false), false},
-                      PathCase{"slider", slider(30, 100, 12, 40, 25, false), true},
-                      PathCase{"swinging_slider", slider(80, 50, 10, 30, 90, false), false},
+                      PathCase{"slider", kOffsetSlider, true},
+                      PathCase{"swinging_slider", kSwingingSlider, false},
                       PathCase{"swinging_slider_over_a", slider(80, 50, 40, 30, 0, false), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Watt's straight-line linkage: equal rockers, the coupler's midpoint E traces a figure-eight
 // whose double point is the centre of the frame (R. S. Hartenberg and J. Denavit, "Kinematic
@@ -193,7 +214,7 @@
 
 TEST(CouplerPathTest, CsvHasBomHeaderAndEmptyMotionAtDeadPoints) {
   CouplerPath path;
-  ASSERT_TRUE(TraceCouplerPath(fourBar(60, 70, 80, 100, 50, -40, false), 1, 4, path));
+  ASSERT_TRUE(TraceCouplerPath(kDoubleRocker, 1, 4, path));
   const QByteArray csv = CouplerPathCsv(path);
   ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
   const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
